Packing the repetition store can silence words that are still being repeated. Sounds are kept under the key of a word, and two entries can share a word, for example one word with two translations, where only one of them brought a sound. When that entry is finished and packed, the sound goes with it and the remaining entry falls silent.

Packing should leave enough sounds for the entries that stay, and still remove the surplus ones. If the sound index cannot be read, a sound whose word is still in use should not be given up.

Pack walks the schedule once and, for each entry whose stage is 0, puts the entry number into removed and the result of m_dictionary.SoundKey into keys. After the records and the schedule are rewritten, it hands keys to m_dictionary.RemoveSounds. Each finished entry therefore asks for the removal of one sound, whatever the other entries look like.

That would be right if each entry owned exactly one sound that could be told apart from the others. A sound is found by the key of a word, however, and nothing in that key says which entry brought it. Two entries with the same word in the same language have the same key, so they share whatever sounds lie under it.

The number of sounds under a key can also be smaller than the number of entries with that key. ScheduleLearned takes a sound only when a lookup result is given, and the program does call it with a null pointer for that argument. A second entry for a known word can thus enter the schedule without a sound and still be heard through the first one's.

Take record 0 with the word "Hund", stage 0 and one sound, and record 1 with the same word, stage 2 and no sound of its own. Today removed becomes {0} and keys holds the key of "Hund" once. RemoveSounds takes away the only sound under that key, and the entry that is still repeated has none.

The wanted rule is about quantities: after packing, a key should keep as many sounds as there are entries that stay, as far as that many exist. A finished entry may give up a sound only while more sounds lie under its key than entries stay. For the example there is 1 sound and 1 staying entry, so the key is not passed on and the sound survives.

A simpler rule would be to skip every key that a staying entry uses as well. I reject it because it leaves surplus sounds behind. If both "Hund" entries brought a sound, there are 2 sounds and 1 staying entry. Present code removes one sound, and the counting rule also removes one, because 2 is greater than 1. The simpler rule would keep both, and the sound file would hold a clip that no entry needs.

The counting belongs in a small helper class, CFinishedSounds, next to the other local helpers. It collects the finished keys and the staying entries during the walk that Pack makes anyway. The walk already has the stage and the first language of each entry in hand, so the schedule needs no further reading for this.

For staying entries I store only the record number and the language during the walk, not the key. Getting a key means reading the record, and most packs will probably need few such reads or none. CountShares returns at once when no finished entry has a usable key. It also returns before reading any staying record when the index is readable and holds no sound for a finished key. Otherwise it reads the word of each staying record once, which is the price of knowing who shares a key.

The moment of counting matters. It has to happen before m_dictionary.Remove, because afterwards the record numbers no longer match those seen in the walk. I put it right after the check of out.schedule, so a walk that failed still returns early. The removal of the sounds stays where it is, after both the records and the schedule have been replaced successfully.

The sound index may be unreadable. In that case the number of sounds stays at 0 while the staying entries are still counted, so a shared key is never passed on. Keys without a staying entry still go to RemoveSounds, which can deal with the damaged file as it does today. Without a sound file at all, CountShares stops early and the keys are handed over without any sharing applied, since there is nothing to protect.

An empty key means that the record could not be read. RemoveSounds is documented to pass over empty keys, so leaving them out of the list changes nothing. It also prevents unreadable finished and staying records from being treated as if they shared a word. The order of the remaining keys is still highest entry first, because AddFinished prepends just as the present code does.

Several finished entries can have the same word too. With two finished entries, one staying entry and two sounds, the first finished key passes because 2 is greater than 1, and the count drops to 1. The second one is then held back because 1 is not greater than 1. When no entry with that word stays, each finished key is passed on, which matches the present behaviour.

The progress display keeps its shape: the counting reports no position of its own, and the final SetPos(2 * n) still comes after the sounds are removed. One assumption remains to be checked, namely that the names in the sound index equal the bytes SoundKey returns. The present removal probably relies on the same equality, since it looks sounds up by exactly those keys.

A test should schedule one word twice with different translations and give a sound only to the first, set the first entry to stage 0, pack, and expect the sound to be found still. A second case should give both entries a sound and expect exactly one to remain. A third should finish both entries and expect none. Packing a finished word that no other entry uses should remove its sound as before.

@@ -1,7 +1,11 @@
 #include "repetitionstore.h"
 
 #include "progress.h"
-
+#include "soundpack.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <memory>
 
@@ -35,6 +39,85 @@
     int m_base;
 };
 
+// How many sounds lie under a key, and how many entries with that key stay.
+struct CSoundShare {
+    int sounds = 0;
+    int staying = 0;
+};
+
+// An entry that is still repeated, with the language its sound key depends on.
+struct CStayingEntry {
+    int record = 0;
+    int language = 0;
+};
+
+// Chooses the sounds that go with the finished entries. Sounds are kept under
+// the key of a word, so entries with the same word share them: a finished entry
+// takes a sound along only while more sounds lie under its key than entries
+// with that key stay.
+class CFinishedSounds {
+public:
+    // Entries are added in rising order; the keys are kept highest first. An
+    // empty key (its record cannot be read) has no sound.
+    void AddFinished(const QByteArray& key) {
+        if (key.isEmpty())
+            return;
+        m_finished.prepend(key);
+        m_shares.insert(key, CSoundShare());
+    }
+    void AddStaying(int record, int language) {
+        m_staying.append(CStayingEntry{record, language});
+    }
+
+    // Counts the sounds and the staying entries under the finished keys; to be
+    // called while the records of all entries are still there. The staying
+    // records are read only when a finished key may have a sound.
+    void CountShares(CRepetitionDictionary& dictionary) {
+        if (m_shares.isEmpty() || !dictionary.HasSoundFile())
+            return;
+        QList<CSoundPack::Entry> index;
+        const bool readable = dictionary.Sounds().ReadIndex(&index) == CSoundPack::Status::Ok;
+        bool any = false;
+        if (readable) {
+            for (const CSoundPack::Entry& sound : index) {
+                auto share = m_shares.find(sound.name);
+                if (share == m_shares.end())
+                    continue;
+                ++share->sounds;
+                any = true;
+            }
+        }
+        if (readable && !any)
+            return;
+        for (const CStayingEntry& entry : m_staying) {
+            auto share = m_shares.find(dictionary.SoundKey(entry.record, entry.language));
+            if (share != m_shares.end())
+                ++share->staying;
+        }
+    }
+
+    // The keys to remove one sound each for; uses up the counts. With an index
+    // that could not be read no sound was counted, and shared keys are kept.
+    QList<QByteArray> TakeKeys() {
+        QList<QByteArray> keys;
+        for (const QByteArray& key : m_finished) {
+            CSoundShare& share = m_shares[key];
+            if (share.staying > 0) {
+                if (share.sounds <= share.staying)
+                    continue;
+                --share.sounds;
+            }
+            keys.append(key);
+        }
+        return keys;
+    }
+
+private:
+    QList<QByteArray> m_finished;
+    QList<CStayingEntry> m_staying;
+    QHash<QByteArray, CSoundShare> m_shares;
+};
+
 } // namespace
 
 CRepetitionStore::CRepetitionStore(CDictContext& context, const CClock& clock, qint64 runStamp,
@@ -111,13 +194,16 @@
         progress->SetRange(0, 2 * n);
     }
     // The finished entries, highest first, and the keys of their sounds, read
-    // while their records are still there.
+    // while their records are still there; the other entries are noted because
+    // they may share those sounds.
     QList<int> removed;
-    QList<QByteArray> keys;
+    CFinishedSounds sounds;
     out.schedule = m_schedule.ForEachEntry([&](int i, CRepetitionSchedule::Entry& e, bool&) {
         if (e.stage == 0) {
             removed.prepend(i);
-            keys.prepend(m_dictionary.SoundKey(i, e.languages[0]));
+            sounds.AddFinished(m_dictionary.SoundKey(i, e.languages[0]));
+        } else {
+            sounds.AddStaying(i, e.languages[0]);
         }
         if (progress && i > 0 && i % step == 0)
             progress->SetPos(i);
@@ -125,6 +211,8 @@
     });
     if (!out.schedule.Ok())
         return out;
+    // Counted now: once records are removed, the others change their numbers.
+    sounds.CountShares(m_dictionary);
     // The records go only if the schedule is packed as well, so a failure of
     // either leaves both as they were.
     std::unique_ptr<CShiftedProgress> second;
@@ -137,7 +225,8 @@
     });
     if (!out.schedule.Ok() || !out.dictionary.Ok())
         return out;
-    m_dictionary.RemoveSounds(keys);
+    // A sound that an entry still in the schedule needs stays.
+    m_dictionary.RemoveSounds(sounds.TakeKeys());
     if (progress)
         progress->SetPos(2 * n);
     return out;
